The batch window tests repeat themselves. Two tests each fill a folder named "many" and bring the window to it, and only one pads the file names. The check that a menu action can be chosen is written out twice, as are the closing of a leftover menu and the two halves of the mail visibility test. Please have each of these stated once, with every present check kept. A format that cannot be chosen should no longer leave its menus open. Both large-folder tests should also confirm that the list holds every picture before they go on.

The test class has several sequences that exist twice with small differences. None of them is wrong today, but a reader has to compare the copies to find out whether the differences matter. I want each sequence to have one home inside this class, without touching the bench or the window, because everything involved is local to these tests.

The clearest case is the large folder. Both yesToAllShowsHowFarItIs and theWindowGoesDuringADeletion write many pictures, call show(), call setPath(0, in("many")) and finish the rebuild by hand. The first writes 400 files with names padded to three digits, and the second writes 3000 files with plain numbers. Only the count really belongs to the individual test, so a helper named showMany that takes the count covers both.

The padding needs a decision. For index 7 the conversion test writes many/007.jpg, while the deletion test writes many/7.jpg. I keep the three-digit form for both, because the conversion test states that it wants the listing in the order of the numbers, and its later checks probably rely on such a name. With 3000 files the names run from 000 to 2999, so they are still distinct. Sorting as text no longer follows the numbers beyond 1000 files, but the deletion test selects everything and asks for no order. The comment in the helper states that limit.

A wider padding would give order for both counts. It would also change the names that the conversion test works with, and no test gains from that. I prefer to leave the names of the order-sensitive test exactly as they are.

The helper is also the right place for a check that both tests lack. show() ends by comparing ListCount() with 5, yet nothing comparable follows the switch to the large folder. The deletion test expects fewer than 3000 files in the trash, and a list that was never filled would meet that condition just as well as a deletion that was interrupted. Comparing ListCount() with the count right after finishRebuild() removes that doubt. It should hold, since the files all match the *.jpg pattern and setPath asks for a rebuild when the folder is another one.

The second duplication is in choose and chooseFormat. Both look up an action, demand that it is visible and enabled, and trigger it. The difference is where they look: choose goes through tool(), which searches the active popup, while chooseFormat searches bConvert explicitly. A shared triggerIn that takes the menu as a parameter fits both. Having chooseFormat call choose would be shorter, but it would depend on the submenu being the active popup, and choose would then close whichever popup is active afterwards. An explicit menu avoids both dependencies.

Extracting that step changes what happens after a failure. QVERIFY2 returns from the function it stands in. Today, chooseFormat("tPNG") with a disabled action records the failure and returns before bConvert->close() and files->close(), so both menus stay open, and cleanup closes only the popup that is active at that moment. With the check inside triggerIn, only triggerIn returns, and chooseFormat goes on to close both menus. In the same way, choose closes its menu after a missing or disabled action. The failure is still recorded under the name of the action, and the calling test still carries on as before.

While I am in chooseFormat, I also fix the order of its first checks. It currently calls tool("tConvert")->menu() before it verifies anything about that action, and it looks the action up a second time for isEnabled(). If the action were missing, the test would dereference a null pointer instead of reporting a failure. Holding the action in one local and verifying it before use makes the sequence shorter to follow and gives an ordinary test failure in that case. The popup call stays before the lookup of the format, because the existing comment says that it is what fills the submenu.

Closing a leftover menu is the same guarded call in choose and in cleanup, so it becomes closeMenu. The comment above menu() names choose and cleanup as the places that test for null, which would no longer be accurate, so its wording has to follow. cleanup must still close the menu before m_host.reset(), and that order does not change.

The mail test repeats a right click, a look at miEmailImages and a close, once without a tool and once with /bin/false. A lambda named expectMail inside the test is enough, since no other test needs it. I considered a helper that returns whether the action is visible, but a missing menu would then look the same as a hidden action, and the negative half would pass for the wrong reason. The lambda therefore verifies that the menu and the action exist before it reads the visibility. With an empty program it expects false, and with /bin/false it expects true, which are the two results that the present lines demand.

Inside the lambda, I read the visibility into a local and close the menu before comparing. If the first comparison fails, the second right click then still reaches the list instead of an open popup. Both calls have to stay in one test with one window, because the point is that the decision is made anew when the menu opens, and the comment about the tool being installed meanwhile belongs to the second call.

The existing tests are what pins this down, and no new test function is needed. Every comparison and verification that they make today survives, either in place or in a helper that they call. What comes on top is the count in the large folder and the existence checks on the menus and actions. Headers stay as they are, because the helpers use only Qt classes and window functions that the file already uses.

@@ -42,6 +42,18 @@
         m_host->list()->finishRebuild();
         QCOMPARE(m_host->ListCount(), 5);
     }
+    /// The window over the folder "many", which gets `count` pictures.
+    void showMany(int count)
+    {
+        // Names padded to three digits are listed in the order of their numbers, as long as there
+        // are no more than 1000.
+        for (int i = 0; i < count; ++i)
+            m_bench->home.write(QString("many/%1.jpg").arg(i, 3, 10, QChar('0')), "x");
+        show();
+        m_host->setPath(0, in("many"));
+        m_host->list()->finishRebuild();
+        QCOMPARE(m_host->ListCount(), count);
+    }
     collections::EntryView& lPlaylist() const { return *m_host->findChild<collections::EntryView*>(); }
     void click(int row, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers held = Qt::NoModifier) const
@@ -51,34 +63,43 @@
         const QPoint place = lPlaylist().visualRect(lPlaylist().model()->index(row, 0)).center();
         QTest::mouseClick(lPlaylist().viewport(), button, held, place);
     }
-    // Null when no popup is open, which choose and cleanup test for.
+    // Null when no popup is open, which the helpers below test for.
     static QMenu* menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     static QAction* tool(const char* name) { return menu()->findChild<QAction*>(QLatin1String(name)); }
+    /// Closes the menu that is open, if there is one.
+    static void closeMenu()
+    {
+        if (menu())
+            menu()->close();
+    }
+    /// Triggers the action `name` of `holder`, which has to be visible and enabled.
+    static void triggerIn(const QMenu& holder, const char* name)
+    {
+        // QVERIFY2 here returns only from this helper, so a failure is recorded but the caller
+        // still closes its menus and the test carries on.
+        auto* const action = holder.findChild<QAction*>(QLatin1String(name));
+        QVERIFY2(action && action->isVisible() && action->isEnabled(), name);
+        action->trigger();
+    }
     /// Chooses a tool of the menu that is open.
     static void choose(const char* name)
     {
-        // QVERIFY here returns only from this helper, so a failure is recorded but the calling
-        // test carries on.
         QVERIFY(menu());
-        QAction* const action = tool(name);
-        QVERIFY2(action && action->isVisible() && action->isEnabled(), name);
-        action->trigger();
+        triggerIn(*menu(), name);
         // Closes the menu if triggering left it open, so a later click or test does not find it as
         // the active popup.
-        if (menu())
-            menu()->close();
+        closeMenu();
     }
     /// Chooses one of those that the conversion has.
     static void chooseFormat(const char* name)
     {
-        QVERIFY(menu());
         QMenu* const files = menu();
-        QMenu* const bConvert = tool("tConvert")->menu();
-        QVERIFY(tool("tConvert")->isEnabled());
+        QVERIFY(files);
+        const QAction* const convert = tool("tConvert");
+        QVERIFY(convert && convert->isEnabled());
+        QMenu* const bConvert = convert->menu();
         bConvert->popup({0, 0}); // which fills it
-        auto* const action = bConvert->findChild<QAction*>(QLatin1String(name));
-        QVERIFY2(action && action->isVisible() && action->isEnabled(), name);
-        action->trigger();
+        triggerIn(*bConvert, name);
         // Both the submenu and the menu that holds it are closed after the choice.
         bConvert->close();
         files->close();
@@ -88,8 +109,7 @@
     void cleanup()
     {
         // A menu left open by a failed test is closed, so the next test does not find it.
-        if (menu())
-            menu()->close();
+        closeMenu();
         m_host.reset();
         BatchTest::cleanup();
     }
@@ -146,14 +166,18 @@
     void theMenuKnowsWhetherThereIsMail()
     {
         show();
-        m_tool.clear();
-        click(0, Qt::RightButton);
-        QVERIFY(!tool("miEmailImages")->isVisible());
-        menu()->close();
-        m_tool = "/bin/false"; // it was installed meanwhile
-        click(0, Qt::RightButton);
-        QVERIFY(tool("miEmailImages")->isVisible());
-        menu()->close();
+        const auto expectMail = [this](const QString& program, bool offered) {
+            m_tool = program;
+            click(0, Qt::RightButton);
+            QVERIFY(menu());
+            const QAction* const mail = tool("miEmailImages");
+            QVERIFY(mail);
+            const bool visible = mail->isVisible();
+            closeMenu();
+            QCOMPARE(visible, offered);
+        };
+        expectMail(QString(), false);
+        expectMail("/bin/false", true); // it was installed meanwhile
     }
 
     void mailStartsTheTool()
@@ -194,12 +218,7 @@
 
     void yesToAllShowsHowFarItIs()
     {
-        // Zero-padded names keep the listing in the order of their numbers.
-        for (int i = 0; i < 400; ++i)
-            m_bench->home.write(QString("many/%1.jpg").arg(i, 3, 10, QChar('0')), "x");
-        show();
-        m_host->setPath(0, in("many"));
-        m_host->list()->finishRebuild();
+        showMany(400);
         m_bench->window.current = in("pics/a.jpg");
         m_host->list()->setSelection({{0, 399}});
         m_answers = QStringList("Yes to all");
@@ -267,11 +286,7 @@
 
     void theWindowGoesDuringADeletion()
     {
-        for (int i = 0; i < 3000; ++i)
-            m_bench->home.write(QString("many/%1.jpg").arg(i), "x");
-        show();
-        m_host->setPath(0, in("many"));
-        m_host->list()->finishRebuild();
+        showMany(3000);
         lPlaylist().selectAll();
         // The zero-timer can fire only while the deletion lets events run, so it destroys the
         // window mid-run. The deletion must then return with fewer than all 3000 trashed.
